The seconds counted toward the next stamina point get out of step with the stored stamina. After a point comes back, the preferences keep the old count until the next timed save, so leaving just then brings a second point almost at once on the next start. The same stale count stays after the meter fills up. A meter that goes away loses whatever it counted since its last save, and without the platform the count is lost entirely while the stamina survives. The count should restart and carry over together with the stamina, so that a point really takes 1800 seconds.

The meter keeps two values that belong together: the stamina, and tempTime, the seconds counted toward the next point. SetTili writes the stamina to the store at once. The count changes in the component's own field and reaches the preferences only through SaveTime, which OnFirstFrame schedules with Repeat after 1 second and then every 10 seconds. Between two of those saves the stored pair can describe a state that the meter was never in.

The worst case is the moment a point is granted. Update calls SetTili(++stamina), which is durable immediately, and then sets tempTime to 0 only in memory. Suppose the last save wrote 1795, the point takes the stamina from 40 to 41, and the player leaves 3 seconds later. The preferences then hold 41 and 1795. The next meter starts at 1795 and grants point 42 after a little more than 5 seconds, although it should take about 1797 more.

The branch for a full meter has the same weakness. It sets tempTime to 0 on each frame but leaves the stored value to the timer. If a rewarded video lifts the stamina to the maximum or beyond while 900 seconds are stored, that 900 stays in the preferences until the next save. A run that ends in between leaves a count that the full meter has already given up, and it could still count if points are spent very early in the next run.

The opposite error happens when a meter is destroyed. OnDestroyed only deals with the pause, so the seconds since the last save vanish. A meter that starts from 0 saves at 1, 11 and 21 seconds. If its scene ends at 28 seconds, 21 is stored and about 7 seconds are gone. Each scene switch can cost up to 10 seconds in this way, and short scenes repeat the loss often.

Without the platform it is worse, because MemoryTili carries the stamina from one meter to the next while SaveTime does nothing at all. A meter that has counted 600 seconds hands its stamina to the next scene, but the new meter begins again at its authored tempTime, which defaults to 0. I want the memory store to hold both values with the same lifetime, so I turn it into a small struct that is reset as a whole when a new runtime appears.

The remembered count has to be optional. The preferences path reads 0 when nothing is stored, but the path without the platform currently leaves the authored tempTime alone, and a scene or a test may set that field before the first frame. If the memory store answered 0 from the start, it would silently overwrite that value. With std::optional, the first meter of a runtime keeps its authored count, and only a count that a meter has actually stored replaces it. The clamp stays on the preferences value, since that is the one that comes from an editable file.

For the resets I add a file-local helper, RestartCount, which zeroes tempTime and calls SaveTime. It works on the public members, so the class declaration does not change. At a grant I keep the existing order, stamina first and count second. If the process dies exactly between the two writes, the player keeps a point that was earned, whereas the other order could take it away after half an hour of play.

In the full branch the helper must not run on each frame, because every preference change is written to the file. StepBench sets the stamina to 500, and a full meter is also a common state in play. I therefore restart the count only when tempTime is not already 0. That gives one write on the transition to full and none on the frames after it. The check against 0 is exact and safe here, because the value was either assigned 0 or has had time added to it.

On destruction I save the count before the early return for a meter that is not pausing. There is one trap: a meter can be created and destroyed before its first frame, and its tempTime is then just the authored value. Saving it would wipe a good stored count. The flag bound_ becomes true in OnFirstFrame after the count has been read, so it already marks exactly the meters that may write. A copied meter starts with its own bound_ as false, so it gets the same protection.

I considered simply saving more often, for example every second, but that only narrows the window for the double point and multiplies the file writes. Writing at the moments when the count is reset or its owner goes away removes the mismatch at its source. The timer stays, because a killed process runs no OnDestroyed, and then the periodic save is the only protection. I state that beside the Repeat call, since the timer might otherwise look redundant.

With the new code, the first example stores 41 and 0 at the grant, and then 3 when the meter goes. The next meter continues from 3 and needs the remaining 1797 seconds or so. The 28-second scene stores 28 instead of 21. In a world without the platform, the 600 seconds reach the next meter. This relies on the old scene's meter being destroyed before the new one runs its first frame, which is probably how a replacing load behaves, because OnFirstFrame waits for the next frame step.

Tests should grant a point with a nearly full stored count and check that the stored tempTime is 0 in the same frame. They should also destroy a meter between two timed saves and expect a new one to continue from its count, both with preferences and without the platform. A meter destroyed before its first frame must leave the stored count alone, and a first meter without the platform must keep its authored tempTime. Finally, a fresh runtime must start with no remembered count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Math.h"
@@ -23,21 +24,50 @@
   return holder;
 }
 
-// Without the platform (a bare tool run, a test world) the stamina lives in memory only, for as
-// long as the runtime does: a token kept by a do-nothing system of the runtime tells when it went.
-int& MemoryTili() {
-  static int value = TiliManager::kMaxTili;
+// What outlives a meter when there are no preferences to keep it.
+struct MemoryStore {
+  int tili = TiliManager::kMaxTili;
+  std::optional<float> counted;  // seconds toward the next point; none until a meter stores them
+};
+
+// Without the platform (a bare tool run, a test world) the stamina and the seconds counted toward
+// the next point live in memory only, for as long as the runtime does: a token kept by a
+// do-nothing system of the runtime tells when it went.
+MemoryStore& Memory() {
+  static MemoryStore store;
   static std::weak_ptr<int> runtimeToken;
   if (runtimeToken.expired() && engine::Runtime::Exists()) {
     auto token = std::make_shared<int>(0);
     runtimeToken = token;
     engine::Runtime::Get().AddSystem(engine::FramePhase::EndOfFrame, 1000, [token] {});
-    value = TiliManager::kMaxTili;
-  }
-  return value;
+    store = MemoryStore{};
+  }
+  return store;
 }
 
 engine::Preferences* Prefs() { return engine::Platform::Started() ? &engine::Platform::Get().preferences() : nullptr; }
+
+// The seconds an earlier meter counted toward the next point. In memory there may be none yet:
+// then the meter's authored count stands.
+float StoredCount(float authored) {
+  if (const engine::Preferences* p = Prefs())
+    return std::clamp(p->GetFloat(TiliManager::kTempTimeKey, 0.0f), 0.0f, TiliManager::kSecondsPerPoint);
+  return Memory().counted.value_or(authored);
+}
+
+void StoreCount(float seconds) {
+  if (engine::Preferences* p = Prefs())
+    p->SetFloat(TiliManager::kTempTimeKey, seconds);
+  else
+    Memory().counted = seconds;
+}
+
+// Starts the count toward the next point again. Stored at once, as the stamina is: a stale count
+// beside the new stamina would give the next meter a point it never waited for.
+void RestartCount(TiliManager& meter) {
+  meter.tempTime = 0;
+  meter.SaveTime();
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 
 int TiliManager::tili() {
   // The preferences are a plain file: an edited value is held to what the meter can count with.
-  const int stored = Prefs() ? Prefs()->GetInt(kTiliKey, kMaxTili) : MemoryTili();
+  const int stored = Prefs() ? Prefs()->GetInt(kTiliKey, kMaxTili) : Memory().tili;
   return std::clamp(stored, 0, kTiliCeiling);
 }
 
@@ -67,7 +97,7 @@
   if (engine::Preferences* p = Prefs())
     p->SetInt(kTiliKey, value);
   else
-    MemoryTili() = value;
+    Memory().tili = value;
 }
 
 TiliManager* TiliManager::Find() { return engine::FindFirst<TiliManager>(); }
@@ -112,7 +142,7 @@
     if (engine::Transform* t = watchrvpanel->transform().Child("watch rv"))
       watchRv_btn = t->entity().Get<engine::ui::Button>();
   }
-  if (engine::Preferences* p = Prefs()) tempTime = std::clamp(p->GetFloat(kTempTimeKey, 0.0f), 0.0f, kSecondsPerPoint);
+  tempTime = StoredCount(tempTime);
   if (!bound_) {
     bound_ = true;
     engine::Ref<TiliManager> self_ref = this;
@@ -125,6 +155,8 @@
         if (TiliManager* m = self_ref.Get()) m->WatchOffer();
       });
   }
+  // Restarts of the count and the meter's end store it themselves; this is for a run that is
+  // killed, which then loses only the seconds since the last of these.
   Repeat(1.0f, 10.0f, [this] { SaveTime(); });
 }
 
@@ -135,12 +167,13 @@
     tempTime += dt;
     if (tempTime > kSecondsPerPoint) {
       SetTili(++stamina);
-      tempTime = 0;
+      RestartCount(*this);
     }
     if (leftTime_text) leftTime_text->SetText(CountdownText(stamina, tempTime));
   } else {
     if (leftTime_text) leftTime_text->SetText("");
-    tempTime = 0;
+    // Only when there is a count to give up: a full meter must not write on every frame.
+    if (tempTime != 0) RestartCount(*this);
   }
   if (startTimer) {
     showTimer += dt;
@@ -153,6 +186,9 @@
 }
 
 void TiliManager::OnDestroyed() {
+  // The next meter goes on from this one's count. A meter that goes before its first frame has
+  // not read the stored count (bound_ is set after that), so it must not replace it.
+  if (bound_) SaveTime();
   // A meter that goes while pausing releases the pause; it gives the recorded scale back only if
   // nothing set another one meanwhile (a scene switch sets 1 before the old scene goes).
   if (!pausing_) return;
@@ -184,7 +220,7 @@
 }
 
 void TiliManager::SaveTime() {
-  if (engine::Preferences* p = Prefs()) p->SetFloat(kTempTimeKey, tempTime);
+  StoreCount(tempTime);
 }
 
 void TiliManager::CloseOffer() {
